The accelerator tests copy entries out of a table but never use the copies to build another table. A program that lets users reassign shortcuts does exactly that: it copies the entries, changes them and creates a new table. Please cover this round trip. A table made from unchanged copies should match the same keys as the original. One made from changed copies should follow the changes and leave the original alone. Also check that copying stops at the requested count or at the end of the table, and add a few more modifier combinations to the matching cases.

The tests treat matching and copying as two separate subjects. The matching cases live inside one TEST_F body, KeysMatchTheirMessageKindAndExactModifiers, so they can only run against the table the fixture creates. The copy test asks for the number of entries, then copies three into a buffer of exactly three and looks at index 2. Nothing connects the two, so no check says that an entry copied out is still a working entry.

That connection is what a caller of CopyAcceleratorTableA usually needs. Its result is an array of ACCEL, the same type CreateAcceleratorTableA takes, and the natural use is to change a key or a command and build a table again. If the copy lost a modifier flag, the key and cmd fields could still look right while the rebuilt table reacted to the wrong keys.

The present copy check would not notice such a loss. Suppose the copy returned the first entry with its FCONTROL flag missing. The checks at index 2 concern the F5 entry, so they would still pass. If a table built from those copies goes through the matching cases, S alone gives command 1 where the case expects no match, and ctrl+S gives no match where the case expects 1.

The simplest way to get this is to let the matching cases run against any table. I turn the existing test body into a free function, ExpectKeysMatch, that takes an HACCEL. Calling its parameter table lets the body keep its wording, since it already uses that name for the fixture member. The original test name stays, and that test now just passes the fixture's table to the function. Writing a second list of cases for the rebuilt table would be worse, because the two lists could drift apart.

I considered comparing fVirt field by field as well. The API describes FNOINVERT as changing nothing in matching, and I would rather pin what a flag does than how it is stored. So the rebuild test compares key and cmd directly and leaves the flags to the matching cases. A lost FNOINVERT would go unnoticed there, which I accept because it has no effect on matching.

For that to be a fair test of the flags, the cases should press each kind of entry a little harder. The alt+Delete entry needs Delete alone to give nothing, and ctrl+alt+Delete to give nothing as well. Alt+F5 must miss because the F5 entries carry no FALT. On the character side, alt+X must miss because case counts, while alt+x with ctrl and shift also held still gives 7, because character entries only look at alt. All five follow from the documented rule of MatchAccelerator.

The rebuild test also covers a buffer larger than the table. The documentation says that with a buffer the function returns the number copied, so asking for nine entries of an eight-entry table should return 8. I set the cmd of the ninth element to 99 beforehand and expect it to be 99 afterwards. That returned count then goes straight into CreateAcceleratorTableA, as a real caller would do it.

The opposite bound deserves the same care. Today the buffer has three elements and three are requested, so a copy that wrote a fourth entry would write past the array without any check catching it directly. With four elements and the last one marked 99, a request for three must return 3 and leave that mark in place. I also check commands 1 and 2 at indexes 0 and 1, so that the whole requested range is covered together with the existing look at index 2.

A rebuild from unchanged copies does not show that changes take effect, so a second test alters them. It gives the first entry the key 'D' instead of 'S' and then reverses the array. In the original order, F5 gives 3, and the entry with command 8 is shadowed. In the reversed order the entry with command 8 comes first, so F5 must give 8. This pins the first-match rule to table order, which a rule such as choosing the smallest command would also have satisfied before.

In that changed table, ctrl+D gives 1 and ctrl+S no longer matches. The ctrl+shift+S entry is still there, but it requires shift, so it cannot catch plain ctrl+S. After that miss, cmd must still hold the 1 from the previous match, which confirms that a failed match leaves the output untouched even when it starts from a nonzero value.

Finally, the second test destroys the changed table and runs ExpectKeysMatch on the fixture's table again. If the copies shared storage with the original, or destroying one table disturbed the other, F5 or ctrl+S would now give the wrong result. Both new tests destroy the tables they make, so the fixture's TearDown still only has its own table to deal with. I use ASSERT for the copied count and the created handle, because the rest of each test means nothing without them.

Apart from the tests themselves, little has to change. std::reverse needs the algorithm header, and I include iterator for std::size, std::begin and std::end instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it should mention rebuilding a table too. No behaviour of the accelerator functions changes.

@@ -1,6 +1,7 @@
 /*
- * Checks accelerator tables through their life: matching keys, copying entries out, and failing on
- * dead or foreign handles. The fixture creates one eight-entry table for a test and destroys it
+ * Checks accelerator tables through their life: matching keys, copying entries out, building a new
+ * table from the copies, and failing on dead or foreign handles. The fixture creates one
+ * eight-entry table for a test and destroys it
  * afterwards. Matching goes through user::MatchAccelerator, which takes the message, key and
  * modifier states as arguments, so neither a keyboard nor a message loop is involved. Tests that
  * destroy a table or alter its source entry make a table of their own.
@@ -9,6 +10,9 @@
 #include "user/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vl::test {
 namespace {
@@ -35,7 +39,8 @@
     HACCEL table = nullptr;
 };
 
-TEST_F(AcceleratorTest, KeysMatchTheirMessageKindAndExactModifiers)
+// Holds for the fixture's table and for any other table with the same entries in the same order.
+void ExpectKeysMatch(HACCEL table)
 {
     struct Case {
         const char* what;
@@ -65,6 +70,11 @@
         {"alt+x", WM_SYSCHAR, 'x', false, false, true, 7},
         {"x without alt", WM_CHAR, 'x', false, false, false, 0},
         {"q with alt", WM_SYSCHAR, 'q', false, false, true, 0},
+        {"Delete alone", WM_KEYDOWN, kDelete, false, false, false, 0},
+        {"ctrl+alt+Delete", WM_SYSKEYDOWN, kDelete, true, false, true, 0},
+        {"alt+F5", WM_SYSKEYDOWN, kF5, false, false, true, 0},
+        {"alt+X", WM_SYSCHAR, 'X', false, true, true, 0},
+        {"alt+x with ctrl and shift", WM_SYSCHAR, 'x', true, true, true, 7},
     };
     for (const Case& c : kCases) {
         // Starting from 0 lets the second check show that a miss leaves the output untouched.
@@ -74,12 +84,63 @@
     }
 }
 
+TEST_F(AcceleratorTest, KeysMatchTheirMessageKindAndExactModifiers)
+{
+    ExpectKeysMatch(table);
+}
+
+TEST_F(AcceleratorTest, TableRebuiltFromCopiesMatchesTheSameKeys)
+{
+    // The buffer has room for one entry more than the table holds; that element stays as it was.
+    ACCEL copy[std::size(kTable) + 1] = {};
+    copy[8].cmd = 99;
+    const int copied = CopyAcceleratorTableA(table, copy, static_cast<int>(std::size(copy)));
+    ASSERT_EQ(copied, 8);
+    EXPECT_EQ(copy[8].cmd, 99);
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        EXPECT_EQ(copy[i].key, kTable[i].key) << "entry " << i;
+        EXPECT_EQ(copy[i].cmd, kTable[i].cmd) << "entry " << i;
+    }
+    // The flags are checked by what they do: a lost modifier would make a key hit or miss wrongly.
+    const HACCEL rebuilt = CreateAcceleratorTableA(copy, copied);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectKeysMatch(rebuilt);
+    EXPECT_TRUE(DestroyAcceleratorTable(rebuilt));
+}
+
+TEST_F(AcceleratorTest, ChangedCopiesMakeANewTableAndLeaveTheOldOneAlone)
+{
+    ACCEL copy[std::size(kTable)] = {};
+    ASSERT_EQ(CopyAcceleratorTableA(table, copy, static_cast<int>(std::size(copy))), 8);
+    // Command 1 moves from ctrl+S to ctrl+D, and the reversed order puts the F5 entry with
+    // command 8 in front of the one with command 3.
+    copy[0].key = 'D';
+    std::reverse(std::begin(copy), std::end(copy));
+    const HACCEL changed = CreateAcceleratorTableA(copy, static_cast<int>(std::size(copy)));
+    ASSERT_NE(changed, nullptr);
+    WORD cmd = 0;
+    EXPECT_TRUE(user::MatchAccelerator(changed, WM_KEYDOWN, kF5, false, false, false, &cmd));
+    EXPECT_EQ(cmd, 8);
+    EXPECT_TRUE(user::MatchAccelerator(changed, WM_KEYDOWN, 'D', true, false, false, &cmd));
+    EXPECT_EQ(cmd, 1);
+    // The miss leaves the command of the match before it.
+    EXPECT_FALSE(user::MatchAccelerator(changed, WM_KEYDOWN, 'S', true, false, false, &cmd));
+    EXPECT_EQ(cmd, 1);
+    EXPECT_TRUE(DestroyAcceleratorTable(changed));
+    ExpectKeysMatch(table);
+}
+
 TEST_F(AcceleratorTest, CopyCountsOrCopiesAsManyAsAsked)
 {
     // A null buffer asks for the number of entries. The shadowed F5 entry is counted as well.
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 8);
-    ACCEL copy[3] = {};
+    // The fourth element is not asked for, so its mark must survive the copy.
+    ACCEL copy[4] = {};
+    copy[3].cmd = 99;
     EXPECT_EQ(CopyAcceleratorTableA(table, copy, 3), 3);
+    EXPECT_EQ(copy[3].cmd, 99);
+    EXPECT_EQ(copy[0].cmd, 1);
+    EXPECT_EQ(copy[1].cmd, 2);
     // Three of the eight entries were asked for, so index 2 holds the third, the F5 entry with
     // command 3.
     EXPECT_EQ(copy[2].key, kF5);
